The options file can sit in the shared folder or in a profile's own folder, but its tests mostly exercise the shared one. The full round trip, the four kinds of damage, the cut file, a name already taken by an earlier damaged file, and the page format, margin and e-mail conversions should be checked in both places. The tests should also show that a save after a damaged load yields a file that loads without a warning, that a change in each group reads back, and that one profile's options stay apart from another's. A regression affecting only profile users could otherwise go unnoticed.

The options live in one of two files: "Options.dat" directly under the data folder, or a file of the same name in the profile's folder below "Users". Which one a save writes depends on "MultipleUserData", and a load takes the profile file whenever it exists. So a user with per-user options depends on the profile file for everything, including how the program reacts when it is damaged.

The present tests do not give that file the same attention. SavedOptionsReadBackUnchanged saves with the switch untouched, asserts that Shared() exists and that Profile() does not, and compares the bytes of the shared file alone. The damage test writes each damaged content to "Options.dat" in a fresh folder, so the empty, cut, garbage and foreign records are only ever met in the shared place. The profile folder gets a single damaged content, the text "broken".

The same holds for the smaller cases. ACutFileKeepsWhatWasReadBeforeTheCut, AnEarlierDamagedFileKeepsItsName, the margin test and the test of the former internal e-mail switch all write the shared file. If the loader treated the profile file differently, for example by skipping a conversion or overwriting an earlier "Options.err", most of these expectations would still hold and nobody would learn of it.

I want the same test bodies to run in both places. One way is a loop over two places inside each test, but that indents every body once more, needs a fresh folder per round, and mixes the state of the two rounds. A value-parameterised fixture does it better: GoogleTest is already in use, every run gets its own SetUp and TearDown, and a failure carries the place in its name. I derive OptionsFileTest from ProgramOptionsTest, so the folder, message sink and store come along unchanged.

The parameter can be a plain bool, because the two places correspond exactly to the two values of "MultipleUserData". InPlace gives the file name relative to the data folder, which is what TempDir::Write and TempDir::File both expect. A name generator turns the value into Shared or Profile. A struct parameter would carry more text but would print as raw bytes unless it had its own printer, and it would add nothing that the bool does not already tell.

One detail needs care. The present round trip relies on the switch being off by default, and its comment says so. If the fixture always wrote the switch, that check would be lost in the shared run. ChoosePlace therefore sets the switch only for the profile run and leaves it alone otherwise. The shared run still fails if the default ever becomes true, because the save would then create the profile file.

The damage rows are local to one test today, and the cut is spelled out a second time in the test after it. I move the rows to kDamages, the sound file to SoundOptions and the cut to CutInBrowser, so that several tests can share them. The garbage bytes and their length of 16 stay exactly as they are. The initialisers of the table only store functions, and the classes DC_OPTIONS and DC_ADRESA are used when a row is called inside a test, after registration.

Take the cut row as an example. The sound file has "Default name" set to "vzor" and "TPM zoom 1" set to 3, and it ends 20 bytes after the start of "Browser". Under the present lines this content goes to the shared file, where the load must leave "TPM zoom 1" at 16 and keep "vzor". Under the new lines the same content also goes to the profile folder, where the same values are expected and "Options.err" must appear beside the damaged file with the same bytes.

The warning text promises that a new file will be created, yet no damage test saves afterwards. I add a test that loads each kind of damage, sets "Zoom" to 90, saves, drops the options and loads again. The record must write the same bytes as before the reload, "Zoom" must be 90, and the sink must still hold the single message of the damaged load. "Options.err" must still hold the damaged bytes, so the recovery does not cost the user the evidence.

The case with an occupied "Options.err" deserves the same step, since there the damaged file cannot be moved and stays at its path. Today the test stops with "broken" still in "Options.dat". I let it continue with a save, after which the file must equal the record without its secret items while "Options.err" still reads "earlier". A further load must not add a second message. This follows from the header of the options, which says that a save replaces the old file once the new one is complete.

The damaged profile test keeps its place, because it covers something the parameterised ones do not: a sound shared file lies beside the damaged one. It already expects the default "Zoom" rather than the 80 of the shared file. I add that the shared file keeps its bytes and that no "Options.err" appears next to it, so a move or rewrite in the wrong folder would show.

Profiles among themselves are a separate question, so they get an ordinary test on ProgramOptionsTest. One profile saves 70 as shared options, two others save 80 and 90 as their own, and each must read back its own number. Then the profile with 80 saves shared options with 120. Its own file must go, the file with 90 must keep its bytes, and the two profiles without a file must both read 120. The profile names are neutral words, and FreeOptions runs before each step so that no value lingers in memory.

For the round trip over groups I reuse kResetCases, which already names one item per group, and add a second methodology entry, since that group is a list and is absent from the table. Change picks the new values itself, and loading replaces a margin that is zero or not a number. I therefore set "Page.Stranka HO" to 3.0 explicitly, a value that the margin test shows to survive a load. The comparison uses the written bytes of the whole record, which also catches a change in an item that the test does not name.

Apart from the steps added to the case with an occupied "Options.err", I leave the expectations of the converted tests as they are and change only the place they write to. The e-mail test keeps both rows, and the margin test still expects 2.0, 3.0, 2.5 and 1.25. The converted tests run under a new suite name, so anyone who filters by the former full names has to adapt the filter. The extra runs cost little, since each one only writes and reads a few small files in a temporary folder.

@@ -102,6 +102,28 @@
   optioncolors::ControlColorTarget previousTarget_;
 };
 
+// The checks that hold for an options file in either of its places. The parameter is the value of
+// "MultipleUserData" that belongs to the place: each test runs once with the shared file and once
+// with the file in the profile's folder.
+class OptionsFileTest : public ProgramOptionsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool PerUser() { return GetParam(); }
+  // A file in the place under test, named from the data folder on.
+  static std::string InPlace(const char* file = "Options.dat") {
+    return std::string(PerUser() ? "Users/Jana/" : "") + file;
+  }
+  // Makes the next save go to the place under test. The shared place is the default, so nothing is
+  // set for it; a changed default then shows up as a file in the wrong place.
+  static void ChoosePlace() {
+    if (PerUser()) OptionGroup(ogProgram)->SetBool("MultipleUserData", true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, OptionsFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                           return std::string(place.param ? "Profile" : "Shared");
+                         });
+
 TEST_F(ProgramOptionsTest, WithoutAFileTheDefaultsStand) {
   Load();
   EXPECT_EQ(Written(*OptionsRoot()), OptionsBytes());
@@ -111,7 +133,8 @@
   EXPECT_FALSE(Exists(Shared()));
 }
 
-TEST_F(ProgramOptionsTest, SavedOptionsReadBackUnchanged) {
+TEST_P(OptionsFileTest, SavedOptionsReadBackUnchanged) {
+  ChoosePlace();
   OptionGroup(ogAdresar)->SetString("Default name", "Posudek");
   OptionGroup(ogProgram)->SetString("MRU List.#0", "/data/odhad.pos");
   OptionGroup(ogUser)->SetString("Znalec.Prijmeni", "Dvořák"_cp);
@@ -119,12 +142,13 @@
   OptionGroup(ogBanky)->SetString("CMSS.Osobni cislo", "C-12");
   OptionGroup(ogBrowser)->SetString("MyFluvio APIKey", "klic");
   Save();
-  ASSERT_TRUE(Exists(Shared()));
-  // "MultipleUserData" is off by default, so the save goes to the shared file.
-  EXPECT_FALSE(Exists(Profile()));
+  ASSERT_TRUE(Exists(dir_.File(InPlace())));
+  // The other place stays empty. "MultipleUserData" is off by default, so without setting it the
+  // save goes to the shared file.
+  EXPECT_FALSE(Exists(PerUser() ? Shared() : Profile()));
   // Taken before FreeOptions, with the secret items still filled in.
   const AnsiString saved = Written(*OptionsRoot());
-  EXPECT_EQ(ReadFileBytes(Shared()), WrittenWithoutSecrets(*OptionsRoot()));
+  EXPECT_EQ(ReadFileBytes(dir_.File(InPlace())), WrittenWithoutSecrets(*OptionsRoot()));
 
   FreeOptions();
   Load();
@@ -209,6 +233,37 @@
   EXPECT_FALSE(OptionGroup(ogProgram)->GetBool("MultipleUserData"));
 }
 
+// Each profile has a file of its own, and a profile without one reads the shared file. A profile
+// that goes back to shared options deletes its own file and leaves that of another profile alone.
+TEST_F(ProgramOptionsTest, AProfileReadsAndDeletesOnlyItsOwnFile) {
+  const auto saveAs = [&](const char* profile, bool perUser, std::uint16_t zoom) {
+    FreeOptions();
+    OptionGroup(ogProgram)->SetBool("MultipleUserData", perUser);
+    OptionGroup(ogProgram)->SetWord("Zoom", zoom);
+    SaveOptionsTo(Data(), profile);
+  };
+  const auto zoomOf = [&](const char* profile) {
+    FreeOptions();
+    LoadOptionsFrom(Data(), profile);
+    return int(OptionGroup(ogProgram)->GetWord("Zoom"));
+  };
+  saveAs("treti", false, 70);
+  saveAs("prvni", true, 80);
+  saveAs("druhy", true, 90);
+  EXPECT_EQ(zoomOf("prvni"), 80);
+  EXPECT_EQ(zoomOf("druhy"), 90);
+  EXPECT_EQ(zoomOf("treti"), 70);
+
+  const std::string other = dir_.File("Users/druhy/Options.dat");
+  const AnsiString otherBytes = ReadFileBytes(other);
+  saveAs("prvni", false, 120);
+  EXPECT_FALSE(Exists(dir_.File("Users/prvni/Options.dat")));
+  EXPECT_EQ(ReadFileBytes(other), otherBytes);
+  EXPECT_EQ(zoomOf("prvni"), 120);
+  EXPECT_EQ(zoomOf("druhy"), 90);
+  EXPECT_EQ(zoomOf("treti"), 120);
+}
+
 TEST_F(ProgramOptionsTest, AProfileNameNeverLeadsOutOfTheUsersFolder) {
   // Each slash becomes a dash, so "../../jinam" is one folder name, "..-..-jinam". Dots may stay
   // inside such a name, but ".." alone would still mean the parent folder and becomes "--".
@@ -228,27 +283,35 @@
   std::function<AnsiString(const AnsiString& sound)> make;
 };
 
-TEST_F(ProgramOptionsTest, ADamagedFileIsMovedAsideAndTheDefaultsStand) {
-  // The garbage row gives its length, 16, because the text contains zero bytes at which a plain C
-  // string would end.
-  const Damage damages[] = {
-      {"empty", [](const AnsiString&) { return AnsiString(); }},
-      {"cut short", [](const AnsiString& sound) { return sound.substr(0, sound.find("Browser") + 20); }},
-      {"garbage", [](const AnsiString&) { return AnsiString("\x0A\0\0\0DC_OPTIONS\xFF\xFF", 16); }},
-      {"another record", [](const AnsiString&) {
-         // This one is a well-formed record, but of another class, so it can be told apart only by
-         // its class.
-         TKXDataClassObject person(&DC_ADRESA);
-         return Written(person);
-       }},
-  };
-  const AnsiString sound = OptionsBytes([](TKXDataObject& options) {
-    // Values that differ from the defaults, so that anything taken over from the file can be
-    // recognised.
+// The bytes of a sound file to be damaged. Its values differ from the defaults, so that anything
+// taken over from the file can be recognised.
+AnsiString SoundOptions() {
+  return OptionsBytes([](TKXDataObject& options) {
     options.SetString("Adresar.Default name", "vzor");
     options.SetByte("Browser.TPM zoom 1", 3);
   });
-  for (const Damage& damage : damages) {
+}
+
+// The file up to 20 bytes after the start of the name "Browser".
+AnsiString CutInBrowser(const AnsiString& sound) { return sound.substr(0, sound.find("Browser") + 20); }
+
+// The garbage row gives its length, 16, because the text contains zero bytes at which a plain C
+// string would end.
+const Damage kDamages[] = {
+    {"empty", [](const AnsiString&) { return AnsiString(); }},
+    {"cut short", CutInBrowser},
+    {"garbage", [](const AnsiString&) { return AnsiString("\x0A\0\0\0DC_OPTIONS\xFF\xFF", 16); }},
+    {"another record", [](const AnsiString&) {
+       // This one is a well-formed record, but of another class, so it can be told apart only by
+       // its class.
+       TKXDataClassObject person(&DC_ADRESA);
+       return Written(person);
+     }},
+};
+
+TEST_P(OptionsFileTest, ADamagedFileIsMovedAsideAndTheDefaultsStand) {
+  const AnsiString sound = SoundOptions();
+  for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
     // Each damage needs its own folder, since an "Options.err" left by the previous round would
     // keep its name and block the move. The inner sink likewise starts its count of messages at
@@ -256,12 +319,12 @@
     TempDir dir;
     MessageSink messages;
     const AnsiString damaged = damage.make(sound);
-    dir.Write("Options.dat", damaged);
+    dir.Write(InPlace(), damaged);
     FreeOptions();
     LoadOptionsFrom(dir.Path().c_str(), "Jana");
-    EXPECT_FALSE(Exists(dir.File("Options.dat")));
+    EXPECT_FALSE(Exists(dir.File(InPlace())));
     // The damaged bytes are moved unchanged, so the user's data is still there to be looked at.
-    EXPECT_EQ(ReadFileBytes(dir.File("Options.err")), damaged);
+    EXPECT_EQ(ReadFileBytes(dir.File(InPlace("Options.err"))), damaged);
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text, kWarning);
     EXPECT_EQ(messages.Shown()[0].caption, "Chyba!");
@@ -282,12 +345,8 @@
 
 // A damaged file does not always mean plain defaults. "Adresar" is written before the cut and
 // keeps "vzor", while "Browser", cut 20 bytes after the start of its name, falls back to 16.
-TEST_F(ProgramOptionsTest, ACutFileKeepsWhatWasReadBeforeTheCut) {
-  const AnsiString sound = OptionsBytes([](TKXDataObject& options) {
-    options.SetString("Adresar.Default name", "vzor");
-    options.SetByte("Browser.TPM zoom 1", 3);
-  });
-  dir_.Write("Options.dat", sound.substr(0, sound.find("Browser") + 20));
+TEST_P(OptionsFileTest, ACutFileKeepsWhatWasReadBeforeTheCut) {
+  dir_.Write(InPlace(), CutInBrowser(SoundOptions()));
   Load();
   EXPECT_STREQ(OptionGroup(ogAdresar)->GetString("Default name").c_str(), "vzor");
   EXPECT_EQ(OptionGroup(ogBrowser)->GetByte("TPM zoom 1"), 16);
@@ -295,23 +354,70 @@
 }
 
 // An existing "Options.err" is not overwritten. The damaged file then stays where it is, and the
-// user still gets one warning and the defaults.
-TEST_F(ProgramOptionsTest, AnEarlierDamagedFileKeepsItsName) {
-  dir_.Write("Options.err", "earlier");
-  dir_.Write("Options.dat", "broken");
-  Load();
-  EXPECT_EQ(ReadFileBytes(dir_.File("Options.err")), "earlier");
-  EXPECT_EQ(ReadFileBytes(Shared()), "broken");
+// user still gets one warning and the defaults. The next save replaces the damaged file and leaves
+// "Options.err" alone.
+TEST_P(OptionsFileTest, AnEarlierDamagedFileKeepsItsName) {
+  const std::string file = dir_.File(InPlace());
+  const std::string earlier = dir_.File(InPlace("Options.err"));
+  dir_.Write(InPlace("Options.err"), "earlier");
+  dir_.Write(InPlace(), "broken");
+  Load();
+  EXPECT_EQ(ReadFileBytes(earlier), "earlier");
+  EXPECT_EQ(ReadFileBytes(file), "broken");
   EXPECT_EQ(messages_.Shown().size(), 1u);
   EXPECT_EQ(Written(*OptionsRoot()), OptionsBytes());
+
+  ChoosePlace();
+  Save();
+  EXPECT_EQ(ReadFileBytes(file), WrittenWithoutSecrets(*OptionsRoot()));
+  EXPECT_EQ(ReadFileBytes(earlier), "earlier");
+  FreeOptions();
+  Load();
+  // Still the one warning of the first load.
+  EXPECT_EQ(messages_.Shown().size(), 1u);
+}
+
+// The warning promises a new file. The save that follows a damaged load has to deliver it, whatever
+// the damage was, and the load after that must find nothing to complain about.
+TEST_P(OptionsFileTest, TheSaveAfterADamagedLoadWritesASoundFile) {
+  const AnsiString sound = SoundOptions();
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    // A folder and a sink for each damage, as in the test of the move above.
+    TempDir dir;
+    MessageSink messages;
+    const TKXString folder = dir.Path().c_str();
+    const AnsiString damaged = damage.make(sound);
+    dir.Write(InPlace(), damaged);
+    FreeOptions();
+    LoadOptionsFrom(folder, "Jana");
+    ChoosePlace();
+    OptionGroup(ogProgram)->SetWord("Zoom", 90);
+    SaveOptionsTo(folder, "Jana");
+    ASSERT_TRUE(Exists(dir.File(InPlace())));
+    const AnsiString saved = Written(*OptionsRoot());
+
+    FreeOptions();
+    LoadOptionsFrom(folder, "Jana");
+    EXPECT_EQ(Written(*OptionsRoot()), saved);
+    EXPECT_EQ(OptionGroup(ogProgram)->GetWord("Zoom"), 90);
+    // Only the damaged load warned, and what it moved aside is still there.
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(dir.File(InPlace("Options.err"))), damaged);
+  }
 }
 
 TEST_F(ProgramOptionsTest, ADamagedProfileFileIsMovedAsideInItsFolder) {
-  dir_.Write("Options.dat", OptionsBytes([](TKXDataObject& options) { options.SetWord("Program.Zoom", 80); }));
+  const AnsiString shared =
+      OptionsBytes([](TKXDataObject& options) { options.SetWord("Program.Zoom", 80); });
+  dir_.Write("Options.dat", shared);
   dir_.Write("Users/Jana/Options.dat", "broken");
   Load();
   EXPECT_FALSE(Exists(Profile()));
   EXPECT_EQ(ReadFileBytes(Profile("Options.err")), "broken");
+  // The sound shared file beside it is neither moved nor rewritten.
+  EXPECT_EQ(ReadFileBytes(Shared()), shared);
+  EXPECT_FALSE(Exists(dir_.File("Options.err")));
   ASSERT_EQ(messages_.Shown().size(), 1u);
   EXPECT_EQ(messages_.Shown()[0].text, kWarning);
   // The default 100, not the 80 of the shared file: a damaged profile file does not make the load
@@ -322,8 +428,8 @@
 // Loading sets the page format to 2 whatever was stored. A margin that is zero or not a number
 // gets its default, here 2.5 and 2.0, while 3.0 and 1.25 are kept. NaN is unequal to everything,
 // itself included, so a comparison with zero alone would miss it.
-TEST_F(ProgramOptionsTest, LoadingRestoresPageFormatAndEmptyMargins) {
-  dir_.Write("Options.dat", OptionsBytes([](TKXDataObject& options) {
+TEST_P(OptionsFileTest, LoadingRestoresPageFormatAndEmptyMargins) {
+  dir_.Write(InPlace(), OptionsBytes([](TKXDataObject& options) {
     options.SetByte("Program.Format stranky", 1);
     options.SetDouble("Page.Stranka LO", std::nan(""));
     options.SetDouble("Page.Stranka PO", 3.0);
@@ -376,10 +482,10 @@
 
 // The old switch becomes a mail method on loading and is then cleared. If it stayed on and were
 // saved, the next load would choose the own client again over a method set since.
-TEST_F(ProgramOptionsTest, TheFormerInternalEmailMovesToTheOwnSmtpClient) {
+TEST_P(OptionsFileTest, TheFormerInternalEmailMovesToTheOwnSmtpClient) {
   const std::pair<bool, std::uint32_t> cases[] = {{true, eoOwnSmtpClient}, {false, eoSystemMailClient}};
   for (const auto& [internal, method] : cases) {
-    dir_.Write("Options.dat", OptionsBytes([internal](TKXDataObject& options) {
+    dir_.Write(InPlace(), OptionsBytes([internal](TKXDataObject& options) {
       options.SetBool("Komunikace.Pouzit interni e-mail", internal);
     }));
     FreeOptions();
@@ -424,6 +530,28 @@
     {ogDPN, "DPN.Username"},
     {ogBrowser, "Browser.TPM zoom 1"},
 };
+
+// The items listed for the resets also serve a round trip that changes something in each group. The
+// methodologies, which the list leaves out, get a second entry.
+TEST_P(OptionsFileTest, AChangeInEachGroupReadsBack) {
+  TKXDataClassObject& options = *OptionsRoot();
+  for (const ResetCase& changed : kResetCases) Change(options, changed.path);
+  // Loading replaces an empty margin by its default, so this one gets a value that is surely kept.
+  options.SetDouble("Page.Stranka HO", 3.0);
+  options.GetList("User metodiky.Metodiky")->Insert(new TKXDataClassObject(&DC_METODIKA));
+  options.SetString("User metodiky.Metodiky.#1.Nazev", "Druhý záznam"_cp);
+  ChoosePlace();
+  Save();
+  // The reference above ends with FreeOptions, so the bytes are taken before it.
+  const AnsiString saved = Written(options);
+  FreeOptions();
+  Load();
+  EXPECT_EQ(Written(*OptionsRoot()), saved);
+  EXPECT_EQ(OptionGroup(ogPage)->GetDouble("Stranka HO"), 3.0);
+  ASSERT_EQ(Root().GetList("User metodiky.Metodiky")->GetCount(), 2);
+  EXPECT_STREQ(Root().GetString("User metodiky.Metodiky.#1.Nazev").c_str(), "Druhý záznam"_cp);
+  EXPECT_TRUE(messages_.Shown().empty());
+}
 
 TEST_F(ProgramOptionsTest, ResettingAGroupRestoresOnlyThatGroup) {
   for (const ResetCase& reset : kResetCases) {
